The render tests leave several documented behaviours of the visual components unchecked. Looping particles and the two ways of stopping them, a circle collider's offset and its object's scale, a straight curve over more than one second, replaying or switching an animator state, and shrinking then regrowing a line could all break unnoticed. Please cover these cases in the existing frame-stepped style, with expected values that follow from the documented behaviour. Effects, picking and animation depend on these settings, so a regression should fail a test here first. The existing checks must stay as they are.

The components tested here have settings and follow-up calls whose behaviour is documented but not pinned. The animator test ends once an unknown state has been refused, and the line test ends after one point has been set. The curve test ends on an empty curve. In each case the component can do one more thing that game code would reasonably rely on, and a mistake there would pass unnoticed.

The looping particle system matters most to me, because it has no natural end. I give it a duration of 0.5 s and step 128 frames, which is 2 s or four durations. It must still be playing, and the stop callback must not have run. If `looping` were ignored, emission would end at step 32 and the callback would follow at step 48, so both checks would fail.

After `stop()` the system must report that it is not playing but is still alive, since the particles already out live for another 0.25 s. That lifetime is 16 steps. I check for no callback after 14 steps and for exactly one after 18, rather than pinning step 16. The call to `stop()` happens between frames, and the documentation does not say whether the remaining lifetime starts counting in the very next frame. A margin of two steps on each side still catches a missing, early or repeated callback.

For `stop(true)` I check only that the system is no longer alive straight after the call. That is what separates it from the plain `stop()`, which leaves the system alive. I leave the moment of the callback after a clear unasserted, because it could reasonably run inside the call or at the next step, and this test should not choose between them.

For picking, I want the offset and the scale tested separately. With radius 1 and offset (3, 0), the point (3.5, 0) must hit, and the object's own position at the origin must miss. Code that ignored the offset would get both wrong. With the offset back at zero, the point (1.5, 0) misses at scale 1 and hits at scale 2, while (2.5, 0) still misses, because the scaled radius is 2. I do not combine an offset with a scale: whether the offset itself is scaled is probably settled in the collider's code, but I would have to check that before asserting it.

The curve case closes a subtle gap. The `straight` curve has slopes but spans one second, and the `scaled` curve spans two seconds but has zero tangents. Neither of them shows whether a tangent is multiplied by the length of its span. A line from (1, 10) to (3, 30) has a slope of 10 per second over two seconds, so it needs that factor.

The sample time has to be chosen with care. At t = 2, the middle of the span, the two tangent terms cancel and the result is 20 with or without the factor. At t = 1.5 the position within the span is 0.25, and the correct result is 15. If the curve were built with slopes of 10 and the factor were missing, the same sample would give 14.0625. I therefore use 1.5, and I add one time before the first key and one after the last to show that clamping works when the first key is not at time 0. I build the curve with `AnimationCurve::Linear`, so the factory is checked along with the evaluation. Hand-written keys would test only the evaluation.

For the animator, the `done` list holds one entry once `ui_shield_broken` has completed. Playing that state again must bring `normalizedTime()` back to 0 and clear `stateComplete()`. I then leave it after 8 steps for a shorter state of 0.25 s, which lasts 16 steps. After 15 steps `done` must still hold one entry. After 25 more it must hold the old entry and the new state, and nothing else. By then 48 steps have passed since the replay, so an abandoned 32-step state that kept counting would have added an entry of its own.

For the line, I cut three points down to one and grow the line to two. The first point must survive as (1, 2, 0), and the second must be at the origin. If the cut only changed a count and kept the storage, the old point (4, 5, 0) would come back. The check covers cutting and growing together, so I do not need a separate case for each.

I considered a helper on the fixture to build the components, but each case sets different fields, and the setup reads best next to its assertions. `Object::CreateWith` already creates an object with one component, which is enough for the two new tests. The animator, curve and line checks extend the existing tests, since they continue from state that those tests have already built or sit beside closely related cases.

@@ -54,6 +54,33 @@
     EXPECT_FALSE(p.isAlive());
 }
 
+// A looping system has no end of its own: 128 steps are four times its duration and it still
+// emits. After stop() the particles already out live on for their 16 steps.
+TEST_F(RenderTest, LoopingParticlesEndOnlyWhenStopped) {
+    ParticleSystem& p = Object::CreateWith<ParticleSystem>("aura");
+    p.duration = 0.5f;
+    p.lifetime = 0.25f;
+    p.looping = true;
+    int stopped = 0;
+    p.setStopCallback([&] { ++stopped; });
+    p.play();
+    stepFrames(128);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(stopped, 0);
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+    stepFrames(14);
+    EXPECT_EQ(stopped, 0);
+    stepFrames(4);
+    EXPECT_EQ(stopped, 1);
+    // Clearing takes the particles away as well, so nothing lives on.
+    p.play();
+    stepFrames(8);
+    p.stop(true);
+    EXPECT_FALSE(p.isAlive());
+}
+
 TEST_F(RenderTest, ParticleSpeedAndClock) {
     Object& fx = Object::Create("fx");
     ParticleSystem& game = fx.addComponent<ParticleSystem>();
@@ -148,6 +175,20 @@
     EXPECT_EQ(Physics2D::RaycastFromScreen(cam, {540, 960}), nullptr);
 }
 
+TEST_F(RenderTest, PickingFollowsTheOffsetAndTheScale) {
+    CircleCollider& c = Object::CreateWith<CircleCollider>("gem");
+    c.radius = 1.0f;
+    c.offset = Vector2(3, 0);
+    // The circle covers x from 2 to 4, so the object's own position lies outside it.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0}), &c);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    c.offset = Vector2();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    c.object().transform().setLocalScale({2, 2, 2}); // radius 2 in the world
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), &c);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}), nullptr);
+}
+
 TEST_F(RenderTest, CurvesAreHermiteAndClamped) {
     const AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});
     const AnimationCurve straight({{0, 0, 1, 1}, {1, 1, 1, 1}});
@@ -168,6 +209,12 @@
         EXPECT_FLOAT_EQ(c.curve->evaluate(c.t), c.value);
     }
     EXPECT_EQ(AnimationCurve().evaluate(1), 0.0f);
+    // A slope over a span of two seconds: the tangents have to be scaled by the span. The middle
+    // would not show it, because the two tangent terms cancel there.
+    const AnimationCurve ramp = AnimationCurve::Linear(1, 10, 3, 30);
+    EXPECT_FLOAT_EQ(ramp.evaluate(1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(ramp.evaluate(0), 10.0f);
+    EXPECT_FLOAT_EQ(ramp.evaluate(9), 30.0f);
 }
 
 TEST_F(RenderTest, AnimatorCompletesAStateOnceOnGameTime) {
@@ -187,6 +234,18 @@
     // An unknown state is refused without disturbing the current one.
     EXPECT_FALSE(a.play("nothing"));
     EXPECT_EQ(a.currentState(), "ui_shield_broken");
+    // Played again, the finished state starts from 0. Left after 8 steps for a state of 16, it
+    // does not report a second completion.
+    a.addState("ui_shield_idle", 0.25f);
+    EXPECT_TRUE(a.play("ui_shield_broken"));
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_FALSE(a.stateComplete());
+    stepFrames(8);
+    EXPECT_TRUE(a.play("ui_shield_idle"));
+    stepFrames(15);
+    EXPECT_EQ(done.size(), 1u);
+    stepFrames(25);
+    EXPECT_EQ(done, (std::vector<std::string>{"ui_shield_broken", "ui_shield_idle"}));
 }
 
 TEST_F(RenderTest, LineRendererPoints) {
@@ -203,6 +262,11 @@
     l.setPosition(5, {9, 9, 9}); // ignored
     EXPECT_EQ(l.positions().size(), 3u);
     EXPECT_EQ(l.getPosition(2), (Vector3{7, 8, 0}));
+    // A cut point is gone for good: growing again brings one at the origin, not the old one.
+    l.setPositionCount(1);
+    l.setPositionCount(2);
+    EXPECT_EQ(l.getPosition(0), (Vector3{1, 2, 0}));
+    EXPECT_EQ(l.getPosition(1), (Vector3{0, 0, 0}));
 }
 
 TEST_F(RenderTest, AudioByNameAndASourceThatReportsItsEnd) {
